When a hopeless side is drawn into talks, a surrender offer or the beauty trap replaces the engagement already chosen for the turn but can keep the commander that engagement named. After a betrayal by the staff officer, for example, the surrender still carries his post in BtlState.Scene. Talks that name no commander should leave Scene at 0, so that the engagement is played from consistent state.

For some engagements BtlState.Scene says which commander is concerned. A betrayal and a false surrender both store k there, where 0 is the vanguard and 1 the staff officer. ChooseTalks can then replace such a choice. Its offer lambda writes EngageKind and ActSide but not Scene, and just the two EngDefection branches set Scene afterwards. The EngSurrender branches and the EngBeauty branch leave whatever value was there. The cause is that kind and commander are written by separate statements, so a branch can easily forget the second one.

A concrete case is a side s with both posts filled, both commanders eligible, a vanguard of loyalty 3 and a staff officer of loyalty 1. Suppose the stronger side first wins over the staff officer, which gives EngBetrayal with Scene 1. ChooseTalks then runs for s with d at 3, and the draws tempt both commanders, so the third branch offers EngSurrender. Today the result is EngSurrender, ActSide o and Scene 1. With the new lines it is EngSurrender, ActSide o and Scene 0. If the draws lead to the staff officer's defection instead, the result is EngDefection with Scene 1 both before and after. Whatever plays the engagement probably starts from Scene, so a leftover 1 could make a surrender begin at the wrong point; that reader still has to be checked.

I add SetCommanderKind, which writes the kind and the commander's post together, and make offer take the commander as a required argument. Each branch then has to state its value: 0 or 1 for the defections, 0 for the surrenders and the beauty trap. The betrayal and the false surrender already write the same pair by hand, so they use the helper too, with no change in what they store. Clearing Scene at the start of the talks would be shorter, but it would also wipe the commander of a betrayal when no offer follows. Letting SetKind itself reset Scene would reach every other engagement kind, which is wider than this fault requires.

The branch conditions stay as they are, and neither offer nor the helper calls rnd, so the talks consume the same draws in the same order. That matters for any test that replays a seeded game. The beauty trap has the same omission in the code, although a leftover commander is probably rarer there, because that branch concerns a neutral defender. No signature that other files use changes: EngageBtl is still called without arguments from the battle round and from the battle order button.

A test should script the draws so that a betrayal of commander 1 is followed by an accepted surrender offer, then expect EngSurrender with Scene 0. A second case should let the betrayal stand without an offer and expect Scene 1 to survive. A third should check that a defection by the staff officer still stores 1.

@@ -31,6 +31,12 @@
 constexpr int kMaxEngageDraws = 64;
 
 void SetKind(std::int8_t kind) { BtlState.EngageKind = kind; }
+// The kind together with the commander it names (0 the vanguard, 1 the staff officer), kept in the
+// scene; 0 as well for a kind that names nobody.
+void SetCommanderKind(std::int8_t kind, int commander) {
+  SetKind(kind);
+  BtlState.Scene = static_cast<std::int8_t>(commander);
+}
 bool Chosen() { return BtlState.EngageKind != EngNone; }
 
 int Ratio(int x, int y) { return DivAtLeastOne(Troops(x), Troops(y) + 1); }
@@ -64,8 +70,7 @@
     const int p = Commander(w, k);
     if (p == 0 || Loyalty(p) < 6) continue;
     if (rnd(odds) == 1) {
-      SetKind(EngFalseSurrender);
-      BtlState.Scene = static_cast<std::int8_t>(k);
+      SetCommanderKind(EngFalseSurrender, k);
       return true;
     }
   }
@@ -79,8 +84,7 @@
     if (Commander(l, 1 - k) == 0) {
       SetKind(EngDemand);
     } else {
-      SetKind(EngBetrayal);
-      BtlState.Scene = static_cast<std::int8_t>(k);
+      SetCommanderKind(EngBetrayal, k);
     }
     return true;
   }
@@ -267,25 +271,24 @@
     case 3: d -= 1; break;
     default: break;
   }
-  const auto offer = [&](std::int8_t kind, int actor) {
-    SetKind(kind);
+  // The talks replace the engagement chosen before, the commander it named included.
+  const auto offer = [&](std::int8_t kind, int actor, int commander) {
+    SetCommanderKind(kind, commander);
     BtlState.ActSide = static_cast<std::int8_t>(actor);
   };
   if (BothPosts(s) && !Tempted(s, 1, d) && EligibleTempted(s, 0, d)) {
-    offer(EngDefection, o);
-    BtlState.Scene = 0;
+    offer(EngDefection, o, 0);
   } else if (BothPosts(s) && !Tempted(s, 0, d) && EligibleTempted(s, 1, d)) {
-    offer(EngDefection, o);
-    BtlState.Scene = 1;
+    offer(EngDefection, o, 1);
   } else if (BothPosts(s) && EligibleTempted(s, 0, d) && EligibleTempted(s, 1, d)) {
-    offer(EngSurrender, o);
+    offer(EngSurrender, o, 0);
   } else if ((Vanguard(s) == 0 && Staff(s) != 0 && EligibleTempted(s, 1, d)) ||
              (Staff(s) == 0 && Vanguard(s) != 0 && EligibleTempted(s, 0, d))) {
-    offer(EngSurrender, o);
+    offer(EngSurrender, o, 0);
   } else if (NoCommander(s) && d >= rnd(2) + 3) {
-    offer(EngSurrender, o);
+    offer(EngSurrender, o, 0);
   } else if (s == Def() && BtlSide[s].SideGun == GunNeutral && BtlState.UseCount == 0 && d > rnd(100)) {
-    offer(EngBeauty, s);
+    offer(EngBeauty, s, 0);
     BtlState.UseCount = 1;
   }
 }
